The tests pin down filesFolder well, but not the functions around it. filesFolderLocation is checked in just one situation, a read-only program folder with the default configuration folder. userConfigFolder is never checked directly, and neither folder function is called with its real write check. The help could therefore name a different folder from the one in use, or portable mode could break, without a failing test.

Please extend the tests to cover the told location for portable, existing and XDG_CONFIG_HOME setups, the configuration folder itself, the real write check, and a second start. The existing checks should stay.

The header makes three related promises. userConfigFolder returns the configuration folder without a trailing "/". filesFolder picks the program's own folder or a private one below the configuration folder, and makes the latter when it is missing. filesFolderLocation returns the same choice without making anything. The present tests concentrate on the second promise, so the other two can break while the suite stays green.

The portable case shows the gap. AWritableProgramFolderStaysPortable passes a lambda that always returns true and expects filesFolder to return programFolder, which is "/usr/lib/quorvane/". It says nothing about filesFolderLocation. If that function ignored the answer and always returned the user folder, the present test would still pass, although the help would then point a portable user to the wrong place. Naming the lambda writable lets me ask both functions the same question and expect programFolder from each. The check that .config does not exist then covers both calls.

The location test has a similar limit. TheLocationAloneMakesNothing asks for the location while XDG_CONFIG_HOME is unset, expects the folder under .config, and checks that .config was not created. I extend it by pointing the variable at xdg inside the temporary home. The location must then lie under xdg, and xdg itself must not exist afterwards. Checking the parent folder is stricter than checking only the last component, because it also catches a function that creates the configuration folder on the way.

userConfigFolder deserves a test of its own, because a wrong result there is easy to hide. A caller that joins paths can end up with a correct folder even when a slash is doubled or cleaned away later. For the value "/tmp/h/xdg/", where "/tmp/h" stands for the temporary home, the expected result is "/tmp/h/xdg", and the value without the slash must give the same. I loop over both spellings and print the value on failure, so a broken spelling is identified at once. Before the loop the variable is unset and the answer must be .config under the home. After the loop a relative value, "relative/config", must give that same fallback.

The guards in that test need some care with scope. Each pass of the loop creates its own ScopedEnvironment, whose destructor puts the old state back, so the two spellings do not affect each other. The guard for the relative value lives until the end of the test and is destroyed before the fixture's members. The fixture's own guards therefore still restore the environment last.

The next gap is the default argument. The tests for filesFolder and filesFolderLocation always pass a stand-in for the write check, while WritableFolderCheckSeesRealPermissions exercises isWritableFolder separately. Nothing proves that the two work together when no check is given, which is how the header lets the program call them. A new test leaves the argument out. It makes a folder called program inside the temporary home, and both functions must return that folder, with no .config created.

For the negative half of that test I use a program folder that does not exist, "/tmp/h/missing/". The real check already has to refuse a missing folder, so this result follows from an existing expectation. I prefer it to a folder with its write permission taken away, because a test run as root could still write there and the result would depend on the account. The order of the calls matters here. filesFolderLocation comes first and must name the user folder while that folder is still absent, and only then does filesFolder run and make it. Reversing the calls would hide a location function that creates the folder. The missing folder must also still be missing at the end, so the check cannot pass by creating what it was asked about.

The remaining gaps concern a user folder that already exists. AReadOnlyProgramFolderSendsTheFilesToThePrivateUserFolder stops after the folder has been made, although every later start finds it in place. I call filesFolder again and expect the same path and the same six permission flags, and I ask filesFolderLocation for the path too. These calls go after the check on asked, because readOnly records each question and that check expects exactly one. AnExistingUserFolderIsKeptAsItIs gets the location check just before filesFolder, so the later checks on the settings and on the group's read permission also show that asking for the location did no damage.

I considered a helper in the fixture that always calls both functions and compares them. It would shorten a few lines, but it would also blur which call made a folder and add questions to asked, and both of those are things the tests need to observe. It would also only show that the two results agree, not that either is right. Explicit expected paths in each test keep a failure readable.

None of this requires a change in the program, since each new expectation comes from the header or from a check that already holds. All folders that are made lie inside the temporary home, so the tests remain independent of the real user's configuration.

@@ -35,7 +35,9 @@
 };
 
 TEST_F(FilesFolderTest, AWritableProgramFolderStaysPortable) {
-    EXPECT_EQ(filesFolder(programFolder, [](const QString&) { return true; }), programFolder);
+    const auto writable = [](const QString&) { return true; };
+    EXPECT_EQ(filesFolderLocation(programFolder, writable), programFolder);
+    EXPECT_EQ(filesFolder(programFolder, writable), programFolder);
     EXPECT_FALSE(QDir(home.filePath(".config")).exists()) << "nothing is made in the home";
 }
 
@@ -45,6 +47,11 @@
     // One question only: the user folder is not put to the same check.
     EXPECT_EQ(asked, std::vector<QString>{programFolder});
     EXPECT_TRUE(QDir(expected).exists());
+    EXPECT_EQ(QFile(expected).permissions(), privateFolder);
+
+    // The next start finds the folder already made and settles on the same one.
+    EXPECT_EQ(filesFolder(programFolder, readOnly), expected);
+    EXPECT_EQ(filesFolderLocation(programFolder, readOnly), expected);
     EXPECT_EQ(QFile(expected).permissions(), privateFolder);
 }
 
@@ -56,6 +63,22 @@
     // A relative value is passed over, and the choice falls back to .config under HOME.
     const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(filesFolder(programFolder, readOnly), home.path() + "/.config/quorvane/");
+}
+
+TEST_F(FilesFolderTest, TheConfigurationFolderHasNoTrailingSlash) {
+    const QString fallback = home.path() + "/.config";
+    EXPECT_EQ(userConfigFolder(), fallback);
+
+    // The variable may be written with or without the slash; the answer is the same.
+    const QString xdg = home.path() + "/xdg";
+    for (const QString& value : {xdg, QString(xdg + "/")}) {
+        const ScopedEnvironment absolute("XDG_CONFIG_HOME", value.toLocal8Bit());
+        EXPECT_EQ(userConfigFolder(), xdg) << qPrintable(value);
+    }
+
+    // A relative value counts as none.
+    const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(userConfigFolder(), fallback);
 }
 
 TEST_F(FilesFolderTest, AnExistingUserFolderIsKeptAsItIs) {
@@ -70,10 +93,29 @@
     file.write(settings);
     file.close();
 
+    EXPECT_EQ(filesFolderLocation(programFolder, readOnly), existing + "/");
     EXPECT_EQ(filesFolder(programFolder, readOnly), existing + "/");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings);
     EXPECT_TRUE(QFile(existing).permissions() & QFileDevice::ReadGroup) << "left as it was";
+}
+
+TEST_F(FilesFolderTest, WithoutAStandInTheRealCheckDecides) {
+    const QString portable = home.path() + "/program/";
+    ASSERT_TRUE(QDir().mkpath(portable));
+    EXPECT_EQ(filesFolderLocation(portable), portable);
+    EXPECT_EQ(filesFolder(portable), portable);
+    EXPECT_FALSE(QDir(home.filePath(".config")).exists()) << "nothing is made beside it";
+
+    // A missing folder takes no files, whoever runs the test. The location is asked first, while
+    // the user folder is still absent, to show that only filesFolder makes it.
+    const QString missing = home.path() + "/missing/";
+    const QString userFolder = home.path() + "/.config/quorvane/";
+    EXPECT_EQ(filesFolderLocation(missing), userFolder);
+    EXPECT_FALSE(QDir(userFolder).exists());
+    EXPECT_EQ(filesFolder(missing), userFolder);
+    EXPECT_TRUE(QDir(userFolder).exists());
+    EXPECT_FALSE(QDir(missing).exists()) << "the check does not make the folder";
 }
 
 TEST_F(FilesFolderTest, WritableFolderCheckSeesRealPermissions) {
@@ -86,6 +128,10 @@
 TEST_F(FilesFolderTest, TheLocationAloneMakesNothing) {
     EXPECT_EQ(filesFolderLocation(programFolder, readOnly), home.path() + "/.config/quorvane/");
     EXPECT_FALSE(QDir(home.filePath(".config")).exists());
+
+    const ScopedEnvironment absolute("XDG_CONFIG_HOME", (home.path() + "/xdg").toLocal8Bit());
+    EXPECT_EQ(filesFolderLocation(programFolder, readOnly), home.path() + "/xdg/quorvane/");
+    EXPECT_FALSE(QDir(home.filePath("xdg")).exists());
 }
 
 } // namespace
